The helpers of the chain test decode far more than they compare. Collecting one month's rows decodes each live row of a full year's table into a whole record. Several checks then build the text of each record only to count the rows, and the search for the rows to change reads whole records one at a time, starting twice. These helpers run at each level in both rounds, so the waste repeats. The test should decode whole records only where their content is compared. What it checks must stay the same, and so must the rows it deletes and corrects.

The expensive part of this test on the reading side is `month`. It loops over `in.rows(table)`, which opens the table and returns `readAll()`, so each live row becomes a `dbf::Record` with all its columns decoded into values. Only then does `inApril` look at `fecegr`, and most rows are thrown away because the tables cover a year and the test wants one month of it. The decoding of the other columns in those rows is pure waste.

Take a table with 480 live rows, of which 40 fall in April. Today `month` builds 480 records, keeps all of them in a vector at once, and passes 40 to `canonical`. What I want is 480 reads of one date and 40 full records, each built when it is needed and released straight afterwards. The resulting multiset holds the same 40 texts.

The table interface already supports this. `Table::forEach` visits the live rows and gives each as a `RowView`, which decodes a column only when asked, and `record()` turns the view into a full record. `readAll` also gives live rows only, so the choice of rows does not change. I therefore make `inApril` take a `RowView` and read `fecegr` through `value("fecegr").date()`. The view also has a direct `date(int)`, but going through `Value::date()` keeps the same conversion as today, whatever the stored type of the column is in each table.

I look the columns up by name on each row and do not fetch their indexes first. `fieldIndex` returns -1 for a missing column, and handing that to `value(int)` would be unsafe without a further check. The name lookup has a small cost per row, but the present code pays it too through `r["fecegr"]`. Compared with decoding a whole row it should be minor, and the code stays as readable as it was.

Selecting the rows and using them are two separate needs, because several checks want only a number. `month(e1, "egresos").size()` builds a text for each April row, sorts those texts into a multiset and then asks how many there are. I put the selection into one function template, `eachOfMonth`, which calls a function with each matching view. `month` inserts `canonical(r.record())` from it, and a new `monthSize` merely increments a counter. With the 480-row table above, a count goes from 480 records and 40 texts to no record and no text, and it is still 40.

Having both functions walk the same selection matters more than the few lines it saves. If `monthSize` had its own copy of the condition, the two could drift apart, and the summary checks would then compare against a different month from the one the content checks use. The establishment filter moves into the shared function together with its trimming, so a code stored with trailing blanks still matches a name in `estabs`. An empty `estabs` still means every establishment.

`monthSize` must not replace `month` where content is compared, since equal counts say nothing about equal records. I use it only where the present code takes `.size()`: the guard on rows of 0000006201, the summary counts of `e1`, `e3` and `micro`, and the national count before and after the second round. The count of professionals in `e3` has the same weakness, because `e3.rows("medicos").size()` decodes the whole table for one number. `liveCount()` gives the number of rows not marked deleted, which is the size `readAll` would have.

`pairs` needs three columns of `medicos`, namely `codpsal`, `cod_2000` and `nombre`, yet it also starts from full records. I read those three from the view and build the key exactly as before, each part trimmed and joined by slashes. The `text()` accessor returns a reference into the `Value`, which is a temporary here. `core::rtrim` copies the text into a new string within the same full expression, so nothing dangles. A professional stored twice still gives 2 in the map.

The last place is the preparation of the second round. It runs two index loops, each calling `isDeleted(i)` and then `read(i)`, and the second starts again at row 0. What they do together is simple: the first two live April rows are deleted, and the third has its `nomb` changed. One `scan` can collect those three row numbers and stop by returning false once it has them, because it visits live rows in physical order.

Suppose no row is deleted yet and the first April rows are numbers 5, 9 and 14. The present loops read rows 0 to 9, mark 5 and 9, then start over and read 13 more records up to row 14, which makes 23 full records. The scan looks at the dates of rows 0 to 14 once and yields 5, 9 and 14. Deleting the first two and correcting the third then leaves the same table. I write only after the scan has ended, so the table never changes under a view.

With the row numbers in a vector, a month with fewer than three rows would mean indexing past its end. The present loops skip the missing work silently in that case, so the correction could go untested without anyone noticing. I assert that exactly three numbers were found before using them. This adds a precondition and loosens nothing. The month of the first establishment should hold far more than three discharges, since the combined months are expected to be larger than 50.

I considered computing the expected months once and reusing them across the rounds, and decided against it. The discharges of `e1` change between the rounds, so stored results would need careful refreshing, and a stale one could make a check compare the wrong things. Cheaper reads keep each check looking at the tables as they are at that moment. The existing comparisons of record texts, summary counts and professionals pin down the behaviour, so no separate test of the helpers is needed.

@@ -25,20 +25,38 @@
 
 // Membership of the month goes by the discharge date `fecegr`, in both `egresos` and
 // `emergencias`.
-bool inApril(const dbf::Record& r) {
-    dbf::Date d = r["fecegr"].date();
+// Only that column is decoded, since most rows of a year fall outside the month.
+bool inApril(const dbf::RowView& r) {
+    dbf::Date d = r.value("fecegr").date();
     return d.year == kYear && d.month == 4;
+}
+
+// Calls `fn` with each live row of the month in a table, of the given establishments (all when
+// empty). The view is valid only during the call.
+template <class F>
+void eachOfMonth(const Installation& in, const std::string& table, const std::set<std::string>& estabs, F&& fn) {
+    // The establishment code is trimmed before the lookup because the names in `estabs` carry no
+    // trailing blanks.
+    dbf::Table t = dbf::Table::open(in.data(table + ".dbf"), dbf::Access::ReadOnly);
+    t.forEach([&](const dbf::RowView& r) {
+        if (inApril(r) && (estabs.empty() || estabs.count(core::rtrim(r.value("renipress").text())))) fn(r);
+    });
 }
 
 // The month's records of a table, as texts, of the given establishments (all when empty).
 std::multiset<std::string> month(const Installation& in, const std::string& table, const std::set<std::string>& estabs = {}) {
     // A multiset keeps duplicates, so a record that arrives twice makes the comparison fail where
-    // a set would hide it. The establishment code is trimmed before the lookup because the names
-    // in `estabs` carry no trailing blanks.
+    // a set would hide it.
     std::multiset<std::string> out;
-    for (const dbf::Record& r : in.rows(table))
-        if (inApril(r) && (estabs.empty() || estabs.count(core::rtrim(r.text("renipress"))))) out.insert(canonical(r));
-    return out;
+    eachOfMonth(in, table, estabs, [&](const dbf::RowView& r) { out.insert(canonical(r.record())); });
+    return out;
+}
+
+// How many records `month` gives, for the checks that need no texts.
+size_t monthSize(const Installation& in, const std::string& table, const std::set<std::string>& estabs = {}) {
+    size_t n = 0;
+    eachOfMonth(in, table, estabs, [&](const dbf::RowView&) { ++n; });
+    return n;
 }
 
 // Equal texts from two parts are both kept, so the result's size is the sum of the parts' sizes.
@@ -53,8 +71,11 @@
     // The name is part of the key beside the two codes, so the same codes under another name make
     // a second entry. A value of 2 means the professional was stored twice.
     std::map<std::string, int> out;
-    for (const dbf::Record& r : in.rows("medicos"))
-        ++out[core::rtrim(r.text("codpsal")) + "/" + core::rtrim(r.text("cod_2000")) + "/" + core::rtrim(r.text("nombre"))];
+    dbf::Table t = dbf::Table::open(in.data("medicos.dbf"), dbf::Access::ReadOnly);
+    t.forEach([&](const dbf::RowView& r) {
+        ++out[core::rtrim(r.value("codpsal").text()) + "/" + core::rtrim(r.value("cod_2000").text()) + "/" +
+              core::rtrim(r.value("nombre").text())];
+    });
     return out;
 }
 
@@ -143,18 +164,19 @@
     // Without rows of the foreign establishment, the checks that they stay out would pass with
     // nothing to keep out. The two minimum sizes below likewise stop the comparisons from passing
     // on empty months.
-    ASSERT_GT(month(e3, "egresos", {"0000006201"}).size(), 0u);
+    ASSERT_GT(monthSize(e3, "egresos", {"0000006201"}), 0u);
     ASSERT_GT(sentEg.size(), 50u);
     ASSERT_GT(sentEm.size(), 50u);
     // Each summary counts what its establishment's month holds.
-    EXPECT_EQ(summary(e1)["0000006213_EG_202404.dbf"], month(e1, "egresos").size());
-    EXPECT_EQ(summary(e1)["0000006213_EM_202404.dbf"], month(e1, "emergencias").size());
+    EXPECT_EQ(summary(e1)["0000006213_EG_202404.dbf"], monthSize(e1, "egresos"));
+    EXPECT_EQ(summary(e1)["0000006213_EM_202404.dbf"], monthSize(e1, "emergencias"));
     // No establishment is given here: the file of `e3` also counts its rows of 0000006201, which
     // are dropped later, when the network receives it. A name missing from the summary reads as 0
     // and so fails against a month with rows.
-    EXPECT_EQ(summary(e3)["230100_EG_202404.dbf"], month(e3, "egresos").size());
+    EXPECT_EQ(summary(e3)["230100_EG_202404.dbf"], monthSize(e3, "egresos"));
     // Professionals have no month, so the count is that of the whole `medicos` table.
-    EXPECT_EQ(summary(e3)["230100_ME_202404.dbf"], e3.rows("medicos").size());
+    EXPECT_EQ(summary(e3)["230100_ME_202404.dbf"],
+              dbf::Table::open(e3.data("medicos.dbf"), dbf::Access::ReadOnly).liveCount());
 
     // The expected count is 1 however many senders have the professional, so a receiver that adds
     // the same one again fails.
@@ -180,8 +202,8 @@
 
         clearOutput(micro);
         send(micro);
-        EXPECT_EQ(summary(micro)["230101_EG_202404.dbf"], month(micro, "egresos").size());
-        EXPECT_EQ(summary(micro)["230101_EM_202404.dbf"], month(micro, "emergencias").size());
+        EXPECT_EQ(summary(micro)["230101_EG_202404.dbf"], monthSize(micro, "egresos"));
+        EXPECT_EQ(summary(micro)["230101_EM_202404.dbf"], monthSize(micro, "emergencias"));
         carry(micro, net);
         // `e3` belongs to no micro-network, so its files join those of `micro` here, one level
         // higher than the files of `e1` and `e2`.
@@ -214,21 +236,20 @@
     {
         // The inner block ends the table's life before `send` reads the same file.
         dbf::Table t = dbf::Table::open(e1.data("egresos.dbf"));
-        int deleted = 0;
-        for (size_t i = 0; i < t.recordCount() && deleted < 2; ++i)
-            if (!t.isDeleted(i) && inApril(t.read(i))) {
-                t.markDeleted(i);
-                ++deleted;
-            }
-        // Skipping deleted rows makes the corrected record a third one, apart from the two just
-        // deleted. It changes a text but not the number of rows.
-        for (size_t i = 0; i < t.recordCount(); ++i)
-            if (!t.isDeleted(i) && inApril(t.read(i))) {
-                t.setValue(i, "nomb", dbf::Value("CORREGIDO"));
-                break;
-            }
+        // The first three live rows of the month; the scan stops at the third.
+        std::vector<size_t> first;
+        t.scan([&](const dbf::RowView& r) {
+            if (inApril(r)) first.push_back(r.recno());
+            return first.size() < 3;
+        });
+        ASSERT_EQ(first.size(), 3u);
+        t.markDeleted(first[0]);
+        t.markDeleted(first[1]);
+        // The corrected record is a third one, apart from the two just deleted. It changes a text
+        // but not the number of rows.
+        t.setValue(first[2], "nomb", dbf::Value("CORREGIDO"));
     }
-    const size_t before = month(nation, "egresos").size();
+    const size_t before = monthSize(nation, "egresos");
     clearOutput(e1);
     send(e1);
     const auto sentAgain = join({month(e1, "egresos", {"0000006213"}), month(e2, "egresos", {"0000006211"}),
@@ -240,7 +261,7 @@
     climb("second send");
     // If the month held 100 rows, 98 must remain: 198 would mean the second send was added to the
     // first, and 100 that the deletions did not arrive.
-    EXPECT_EQ(month(nation, "egresos").size(), before - 2);
+    EXPECT_EQ(monthSize(nation, "egresos"), before - 2);
 }
 
 }  // namespace
